The About dialog's view shows the program name beside the logo, with the version, but gives the user no way to copy them. Anyone who has to state which program and version they run must retype both, which invites mistakes. The user should be able to copy the name and version together as plain text, either from a context menu on the logo block or with Ctrl+Shift+C. The menu entry's text should follow the language like the dialog's other texts. Repeating the layout or text step must not produce a second entry.

The view fills lblSoftwareName from strName in updateUiObjText and leaves the version label with the text that the form's retranslateUi gives it. Nothing in this view makes either text available to the clipboard. The only text widget that configUiObj prepares for reading is edtAboutContent, which becomes read-only, and that box holds the notices, not the name or the version. So the two facts that people most often have to quote from an About dialog have to be retyped by hand.

The smallest answer is to make both labels selectable with the mouse. I decide against it because the name and the version are separate labels, so the user needs two selections and two copies to get one piece of information. Selectable labels also bring their own context menus and cursor behaviour. A single QAction that copies both texts fits the need better, and Qt can show it in a menu without any event handling in this view.

I attach the action to wgAboutTheme with the Qt::ActionsContextMenu policy. That widget is probably the parent of the logo, the name and the version, since the form describes it as one block. A plain QLabel without links or selectable text ignores the context menu event, so the event reaches the parent and the same menu opens over the labels. I prefer this to registering the action on each label, because a menu opened by a label would inherit that label's style sheet, possibly including its large font. The nesting in the form still has to be checked.

A context menu alone leaves out keyboard users, because a container such as wgAboutTheme normally takes no focus. The action therefore also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, as the notices box uses it to copy its own selection. The default shortcut context is the window, so the shortcut works wherever the focus is in the dialog.

The view's steps are meant to be repeatable, and this decides where the action lives. The class has no member for it, and its header stays as it is, so copyInfoAction looks for a direct child of wgAboutTheme with a fixed object name and creates the action only if that child is missing. Both configUiObj and updateUiObjText go through this function. The dialog runs the layout step before the text step today, but a text step that runs first also works. QWidget::addAction moves an action that is already in the widget's list instead of listing it twice, so a repeated configUiObj keeps one menu entry.

Lifetime needs some care. The form object is borrowed, and the dialog deletes it, so the connected lambda captures the two label pointers and not the Ui::CAboutForm pointer. The labels belong to the same dialog as the action. The action is a child of wgAboutTheme and is destroyed with it, so the view has nothing to clean up.

The texts are read when the action is triggered, not when it is created. That matters because the name arrives in updateUiObjText and the version comes from retranslateUi, and either can change later. Suppose strName is "Fleet Tool" and the version label reads "Version 2.1". Today the dialog displays both and the clipboard keeps whatever it held before. With the action, the clipboard receives "Fleet Tool", a line break and "Version 2.1".

Blank labels are the edge case. If strName is empty and the version label reads "Version 2.1", the copied text is just "Version 2.1", without an empty first line. If both labels are blank, copySoftwareInfo leaves the clipboard alone, because replacing the user's data with nothing would be worse than doing nothing. The entry's text goes through QObject::tr in updateUiObjText, next to the text of btnClose. Until the translation catalogue has an entry for it, the English source text appears.

A test should run the three steps on a form that setupUi has built, trigger the action and compare the clipboard with the two label texts joined by a line break. It should then call configUiObj and updateUiObjText again with another name and expect wgAboutTheme to list exactly one action, which copies the new name. Two further cases pin down the blank handling: an empty name, and both labels empty with known text already on the clipboard.

@@ -2,11 +2,17 @@
  * Dresses the widgets that the form has already built, so setupUi must have run before
  * configUiObj, the palette or the text step is called. Layout, colours and texts are separate
  * steps, which lets the dialog repeat one of them without the others. The form object is borrowed:
- * the dialog creates and deletes it.
+ * the dialog creates and deletes it. The logo block offers an action that copies the name and the
+ * version; it belongs to the form's widgets, so it needs no member here.
  */
 #include "dialogs/CAboutFormView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QObject>
+#include <QStringList>
 
 #include "forms/AboutForm.h"
 #include "theme/LibraryImage.h"
@@ -15,6 +21,45 @@
 
 namespace {
 constexpr int kTolvekLogo = 1;
+// Object name by which the copy action is found again.
+constexpr char kCopyInfoAction[] = "actCopySoftwareInfo";
+
+// Puts the labels' texts on the clipboard, one per line. Blank labels are left out, and when both
+// are blank the clipboard keeps its content.
+void copySoftwareInfo(const QLabel* poName, const QLabel* poVersion)
+{
+    QStringList oLines;
+    for (const QLabel* poLabel : {poName, poVersion}) {
+        const QString strLine = poLabel->text().trimmed();
+        if (!strLine.isEmpty()) {
+            oLines.append(strLine);
+        }
+    }
+    if (!oLines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(oLines.join(QLatin1Char('\n')));
+    }
+}
+
+// The copy action of the logo block, created on the first call and found again afterwards, so
+// the steps of the view can run repeatedly and in any order.
+QAction* copyInfoAction(Ui::CAboutForm* poUi)
+{
+    const QString strObjName = QString::fromLatin1(kCopyInfoAction);
+    QAction* poAction =
+        poUi->wgAboutTheme->findChild<QAction*>(strObjName, Qt::FindDirectChildrenOnly);
+    if (poAction == nullptr) {
+        poAction = new QAction(poUi->wgAboutTheme);
+        poAction->setObjectName(strObjName);
+        poAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // Captures the labels and not the form object, which the dialog deletes on its own.
+        const QLabel* poName = poUi->lblSoftwareName;
+        const QLabel* poVersion = poUi->lblSoftwareVersion;
+        QObject::connect(poAction, &QAction::triggered, poAction,
+                         [poName, poVersion]() { copySoftwareInfo(poName, poVersion); });
+    }
+    return poAction;
+}
+
 }
 
 CAboutFormView::CAboutFormView(Ui::CAboutForm* poUi) : m_poUi(poUi) {}
@@ -46,6 +91,10 @@
     poBar->addWidget(m_poUi->wgFormBorderEmpty);
 
     m_poUi->edtAboutContent->setReadOnly(true);
+
+    // Adding an action that the widget already has only moves it, so this can be repeated too.
+    m_poUi->wgAboutTheme->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_poUi->wgAboutTheme->addAction(copyInfoAction(m_poUi));
 }
 
 void CAboutFormView::updateUiObjPalette()
@@ -74,4 +123,5 @@
     m_poUi->edtAboutContent->setText(m_strNoticeBase);
     m_poUi->edtAboutContent->append(m_strNoticeQt);
     m_poUi->btnClose->setText(QObject::tr("Close"));
+    copyInfoAction(m_poUi)->setText(QObject::tr("Copy name and version"));
 }
